bench_spine reports a median, minimum and maximum for each figure, and the values of the individual runs are lost when it exits. That makes it hard to tell a slow drift from one outlier, or to compare two builds properly. Please accept an optional fourth argument, a path to a CSV file that receives the three figures of each counted run that succeeds, with its run number. An interrupted benchmark should keep the rows already finished. If the file cannot be written, say so and exit with status 1. Calls with three arguments should behave as they do today.

The benchmark collects its results in three vectors, to_setup_end, wall and rss, and prints one row for each with the columns median, min and max. Nothing else is done with the vectors in the lines I am changing, so the individual values disappear when main returns. The run number is not kept either: run is only used to build the folder name, and the push_back calls store bare doubles.

That summary is too thin for some ordinary questions. Suppose five runs have wall times of 400, 402, 404, 406 and 900 ms. The wall row shows 404.0, 400.0 and 900.0. If the times were 400, 401, 404, 700 and 900 ms, the row would be exactly the same, although one case is a single outlier and the other is a benchmark that gets slower as it goes on. With one line per run, the two cases are easy to tell apart, and two builds can be compared sample by sample.

An optional fourth argument fits best, because the program takes only positional arguments. Today argc must be 4, so a call with a further path gets the usage text and status 2. I accept 4 or 5 and extend both the usage text and the comment at the top. A call with three arguments never opens the stream, so it takes the same path through main as before. I considered printing every run on standard output, but that would change the report for people who only want the table, and they would have to separate the two formats again.

I write each row as soon as its run succeeds, instead of keeping all the figures and writing them after the loop. A benchmark with many runs can take a while, and someone may stop it halfway. If write_sample flushes after every row, the finished runs survive that. There is a second reason for flushing: bench::spawn probably forks, and text still waiting in the stream's buffer would then be copied into the child. With the header and each row flushed, nothing is pending when the next host starts.

The file is opened before the warm-up run, so a bad path is reported at once and not after all the runs are done. This brings one complication. A natural place for the file is WORK_DIR itself, for example out/samples.csv with out as WORK_DIR, and that folder may not exist before the first run. open_samples therefore creates the parent folder first. It ignores the error code from create_directories, because the open that follows fails if the folder is missing, and one check then covers both cases. A bare name such as samples.csv has no parent path, so that step is skipped.

Failed runs need a decision. The loop only stores figures when run_once returns true, and I put the row in the same branch, so a failed run has no row. Because each row starts with the run number, the gap stays visible: if run 1 of three fails, the rows are numbered 0 and 2. The number is also the one in the folder name, so a strange row leads straight to the folder run-2 under WORK_DIR. The warm-up is not counted in the table and does not go to the file either.

For the format, I use a header line with the Figures member names, which already carry their units, and three decimals. A successful run 0 with 412.3456 ms to the end of setup, 530.25 ms of wall time and 96.5 MiB gives no record of its own today. With a path given, it becomes the row 0,412.346,530.250,96.500. Three decimals of a millisecond resolve a microsecond, which is plenty for process start-up. I set fixed notation once on the stream, since the default of six significant digits would give values of different size a different number of decimals.

Writing can also fail later, for instance when the disk fills up. The stream then stays in a failed state, so a single check after the table is enough. The table is still printed, because its numbers come from the vectors and are valid, but the program reports the incomplete file and returns 1. Without a fourth argument nothing is ever written to the stream, so it stays in its good state and this check cannot fire.

One consequence should be known: an existing file at the given path is emptied when the benchmark starts, even if no run succeeds afterwards. In that case it holds only the header line. I think this is better than leaving old rows that could be mistaken for the new result.

A test can use a small host script that writes a timestamp to the path in SPINE_SETUP_RECORD and exits with 0. With three runs and a CSV path inside a WORK_DIR that does not exist yet, the file should hold the header and rows 0, 1 and 2. A host that fails on one run should leave out just that number. A path whose parent is a regular file should give status 1 before any host starts, and a call with three arguments should create no CSV file.

@@ -4,7 +4,10 @@
 //     the host);
 //   - the whole process's wall time;
 //   - the process's peak RSS (wait4's ru_maxrss).
-// Usage: bench_spine HOST RUNS WORK_DIR      (needs a display: run it under xvfb-run)
+// Usage: bench_spine HOST RUNS WORK_DIR [SAMPLES_CSV]   (needs a display: run it under xvfb-run)
+// With SAMPLES_CSV, the figures of each counted run that succeeds also go to that file, one row
+// per run, as soon as the run is over. Row N belongs to the run in WORK_DIR/run-N; a failed run
+// has no row. An existing file is overwritten.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_environment.hpp"
@@ -62,16 +66,46 @@
               values.back(), unit);
 }
 
+// Starts the per-run CSV file at `path` with its header line. The file may lie in a WORK_DIR that
+// no run has created yet, so its folder is created first.
+bool open_samples(const fs::path& path, std::ofstream& samples) {
+  if (path.has_parent_path()) {
+    std::error_code ignored;  // without the folder, the open below fails
+    fs::create_directories(path.parent_path(), ignored);
+  }
+  samples.open(path);
+  samples.setf(std::ios::fixed, std::ios::floatfield);
+  samples.precision(3);
+  samples << "run,to_setup_end_ms,wall_ms,peak_rss_mib\n";
+  samples.flush();
+  return samples.good();
+}
+
+// Appends the row of one run. It is flushed at once, so that an interrupted benchmark keeps the
+// runs it has finished and no buffered text is pending when the next host is spawned.
+void write_sample(std::ofstream& samples, int run, const Figures& figures) {
+  samples << run << ',' << figures.to_setup_end_ms << ',' << figures.wall_ms << ','
+          << figures.peak_rss_mib << '\n';
+  samples.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: bench_spine HOST RUNS WORK_DIR\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: bench_spine HOST RUNS WORK_DIR [SAMPLES_CSV]\n", stderr);
     return 2;
   }
   const std::string host = argv[1];
   const int runs = std::max(1, std::atoi(argv[2]));
   const fs::path work = argv[3];
+
+  // Opened before the first run, so that a bad path does not cost a whole benchmark.
+  std::ofstream samples;
+  if (argc == 5 && !open_samples(argv[4], samples)) {
+    std::fprintf(stderr, "bench_spine: cannot write %s\n", argv[4]);
+    return 1;
+  }
 
   Figures warm_up{};
   run_once(host, work / "warm-up", warm_up);  // fills the page cache; not counted
@@ -82,6 +116,9 @@
       to_setup_end.push_back(figures.to_setup_end_ms);
       wall.push_back(figures.wall_ms);
       rss.push_back(figures.peak_rss_mib);
+      if (samples.is_open()) {
+        write_sample(samples, run, figures);
+      }
     }
   }
   if (to_setup_end.empty()) {
@@ -94,5 +131,9 @@
   print_row("process start -> end of setup step", to_setup_end, "ms");
   print_row("whole process (wall)", wall, "ms");
   print_row("peak RSS of the shell process", rss, "MiB");
+  if (!samples) {  // only a stream that was written to can have failed
+    std::fprintf(stderr, "bench_spine: could not write every run to %s\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
